The test that bad files are refused whole is much weaker for CSV and JSON than for TSV. Only the TSV listing is altered so that its rows would change USER.LST. The CSV and JSON listings match the board, so a partial write before the faulty line could go unseen. Faults in record numbers, user numbers and repeated records are tried in TSV alone. Please make the CSV and JSON refusals prove that nothing was written, cover those faults in both formats, check the far limits of record and user numbers, and have a touched file reported against the case that caused it.

The test takes a good listing of records 1-3, puts one fault into it, and expects exit code 2, the faulty line named, and USER.LST untouched. The last part matters most to a sysop, because a half-applied file is worse than a refused one. That part is only as strong as the listing the fault is put into: if its good rows already match the board, writing them changes nothing.

For TSV the test takes care of this. It finds each "\tNormal\t" and replaces the two digits that follow with "9", so slot 1 of every row differs from the board. For CSV and JSON it uses `csv.out` and `json.out` exactly as `list` gave them. The comment about every row being written, were it not refused, is therefore true of `tsv` and of neither of the others.

Take "JSON with fourteen slots", whose fault is on line 3. Today line 2 of that file carries record 1 with slots starting 11, 12, which is what the board holds. Suppose `apply` wrote rows as it read them and stopped at the fault. Record 1 would be rewritten with its own values, or probably skipped as unchanged, and the comparison could pass.

With slot 1 changed to 9, the same file carries record 1 starting 9, 12. An `apply` that wrote before it had read everything would put 9 where the board holds 11, and the bytes in the `FileState` would differ. The fault itself stays the same: `replaced` now turns "[9,22," into "[9,", so record 2 still has fourteen values and the expected message is still the one for line 3.

The first step is to apply the TSV treatment to each listing. A small lambda, `slot1To9`, takes the text and the mark that stands just before slot 1, and replaces the two characters after each mark. The marks are "\tNormal\t" for TSV, ",Normal," for CSV and "\"slots\":[" for JSON. The fixture gives slot k of record i the value i * 10 + k, so slot 1 is 11, 21 or 31 and always has two digits.

I considered leaving the listings alone and changing the board with `set` after listing. That would make the rows differ too, but the TSV cases already search for "\t9\t22\t", and the value 9 is useful there. Records 1 and 2 both contain 21 followed by 22, so a search for the original pair would hit record 1 first in TSV and CSV. The pair 9, 22 occurs in record 2 alone.

The CSV mark relies on the status being written without quotes and directly before slot 1. The existing case of an unclosed quote supports the first point. It drops the quote after USER 3 and expects "a quoted field is not closed" on line 4. If a later field in that row were quoted, its opening quote would end the name, and the complaint would probably be the one about text after a closing quote. The order I infer from the TSV listing.

I do not want a mark that silently matches nothing, since that would bring the weakness back unnoticed. The end of the test is the place to catch it. Today it applies only the altered TSV listing and compares the board with `WithSlots`. I run that step for all three texts, writing `board.image` back first each time, so each listing has to change slot 1 of records 1 to 3 by itself.

In that loop I also expect "3 records written, 0 unchanged\n". The byte comparison alone shows the right result, but the count states directly what the refusal cases depend on: every row in the altered listing is a row that `apply` would write. If the CSV or JSON mark stopped matching, the count and the bytes would both fail, with the listing itself in the trace.

Next come the faults. A short row, slot values out of range or not numeric, record 0, an excessive user number, a repeated record and bad names are tried in TSV, while CSV has only its two quoting cases. Each format has its own way of splitting a row, so field positions and line numbers can go wrong separately. The new CSV cases repeat these faults with commas and expect the same messages, because they concern the same fields on the same lines.

JSON gets record 0, user 40000 and a repeated record. Its rows also start on line 2, as the existing cases show by naming line 3 for record 2. Changing record 3 to 2 must therefore give "line 4: record 2 is given twice (first on line 3)". I leave non-numeric JSON values out: a bare 2x is not a JSON number, so the parser may well complain in different words, and nothing here tells me which.

The TSV limits are lopsided as well. Record 0 probes the lower end of 1 to 65535 and user 40000 lies well above 32767, but nothing probes the other ends. Record 65536 and user -32769 are each one step outside the range that the messages state. For example, "\n1\t" becoming "\n65536\t" must give "line 2: record '65536' is not a number from 1 to 65535". A parser that narrowed the number to sixteen bits before checking would read 65536 as 0 and -32769 as 32767, and the latter would look valid.

The comparison with `before` stands after all the cases, so if one of them touched USER.LST, the failure would not say which. I add the same comparison inside the loop, where the case's trace is in force. Because `BackdatedStateOf` sets an old modification time, even a write of identical bytes shows. Once one case has touched the file, the later cases fail too, but the first failure names the culprit. The later comparison stays, since it also covers the missing file.

What the test should now pin down is that each of the three formats is refused whole, with the right line, from a listing that demonstrably would have changed the board. The messages already expected stay word for word. The plain `list` call without a format also stays as the source of the TSV text, so the test keeps depending on TSV as the default, and the exit codes of the CSV and JSON listings are now asserted beside it.

@@ -191,21 +191,28 @@
     EXPECT_EQ(expected, board.Bytes());
 }
 
-// A good listing of records 1-3 with one fault put in: exit 2, the line named, and USER.LST
-// neither written nor touched.
+// A good listing of records 1-3, as TSV, CSV or JSON, with one fault put in: exit 2, the line
+// named, and USER.LST neither written nor touched, though every good row would change it.
 TEST(SlotsApply, EveryKindOfBadFileIsRefusedWholeWithTheLineNamed) {
     DriveBoard board(NumberedUsers(5));
     ASSERT_TRUE(board.ready);
     TempDir dir;
     const Outcome listed = Slots({"list", kDrive, "--records", "1-3"});
-    const Outcome csv = Slots({"list", kDrive, "--records", "1-3", "--format", "csv"});
-    const Outcome json = Slots({"list", kDrive, "--records", "1-3", "--format", "json"});
+    const Outcome listedCsv = Slots({"list", kDrive, "--records", "1-3", "--format", "csv"});
+    const Outcome listedJson = Slots({"list", kDrive, "--records", "1-3", "--format", "json"});
     ASSERT_EQ(0, listed.code);
-    // The listing changed so that every row would be written, were it not refused.
-    std::string tsv = listed.out;
-    for (size_t at = tsv.find("\tNormal\t"); at != std::string::npos;
-         at = tsv.find("\tNormal\t", at + 1))
-        tsv.replace(at + 8, 2, "9");
+    ASSERT_EQ(0, listedCsv.code);
+    ASSERT_EQ(0, listedJson.code);
+    // The listings changed so that every row would be written, were it not refused: slot 1,
+    // the two digits after each mark, becomes 9.
+    const auto slot1To9 = [](std::string text, const std::string& mark) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            text.replace(at + mark.size(), 2, "9");
+        return text;
+    };
+    const std::string tsv = slot1To9(listed.out, "\tNormal\t");
+    const std::string csv = slot1To9(listedCsv.out, ",Normal,");
+    const std::string json = slot1To9(listedJson.out, "\"slots\":[");
     const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
         const size_t at = text.find(from);
         return at == std::string::npos ? "" : text.replace(at, from.size(), to);
@@ -230,8 +237,12 @@
          "line 3: slot2 '2x' is not a number from 0 to 255"},
         {"record 0", replaced(tsv, "\n1\t", "\n0\t"),
          "line 2: record '0' is not a number from 1 to 65535"},
+        {"a record number too large", replaced(tsv, "\n1\t", "\n65536\t"),
+         "line 2: record '65536' is not a number from 1 to 65535"},
         {"a user number too large", replaced(tsv, "\t2\tNormal", "\t40000\tNormal"),
          "line 3: user '40000' is not a number from -32768 to 32767"},
+        {"a user number too small", replaced(tsv, "\t2\tNormal", "\t-32769\tNormal"),
+         "line 3: user '-32769' is not a number from -32768 to 32767"},
         {"a record twice", replaced(tsv, "\n3\t", "\n2\t"),
          "line 4: record 2 is given twice (first on line 3)"},
         {"a broken escape", replaced(tsv, "USER 2", "USER\\q2"),
@@ -240,20 +251,44 @@
          "line 3: name 'USER \xE2\x82\xAC' is not a name as list writes it"},
         {"a byte that is not UTF-8", replaced(tsv, "USER 2", "USER \xFF"),
          "line 3: name 'USER \xFF' is not a name as list writes it"},
-        {"a CSV quote not closed", replaced(csv.out, "\"USER 3\"", "\"USER 3"),
+        {"a CSV quote not closed", replaced(csv, "\"USER 3\"", "\"USER 3"),
          "line 4: a quoted field is not closed"},
-        {"CSV text after a closing quote", replaced(csv.out, "\"USER 2\"", "\"USER 2\"x"),
+        {"CSV text after a closing quote", replaced(csv, "\"USER 2\"", "\"USER 2\"x"),
          "line 3: text after the closing quote of a field"},
+        {"a short CSV row", replaced(csv, ",43,", ","),
+         "line 4: 18 fields where the heading has 19"},
+        {"a CSV value over 255", replaced(csv, ",9,22,", ",9,256,"),
+         "line 3: slot2 '256' is not a number from 0 to 255"},
+        {"a negative CSV value", replaced(csv, ",9,22,", ",9,-1,"),
+         "line 3: slot2 '-1' is not a number from 0 to 255"},
+        {"a CSV value that is no number", replaced(csv, ",9,22,", ",9,2x,"),
+         "line 3: slot2 '2x' is not a number from 0 to 255"},
+        {"CSV record 0", replaced(csv, "\n1,", "\n0,"),
+         "line 2: record '0' is not a number from 1 to 65535"},
+        {"a CSV user number too large", replaced(csv, ",2,Normal", ",40000,Normal"),
+         "line 3: user '40000' is not a number from -32768 to 32767"},
+        {"a CSV record twice", replaced(csv, "\n3,", "\n2,"),
+         "line 4: record 2 is given twice (first on line 3)"},
+        {"a broken CSV escape", replaced(csv, "USER 2", "USER\\q2"),
+         "line 3: name 'USER\\q2' is not a name as list writes it"},
+        {"a CSV character outside code page 437", replaced(csv, "USER 2", "USER \xE2\x82\xAC"),
+         "line 3: name 'USER \xE2\x82\xAC' is not a name as list writes it"},
         {"JSON without slots",
-         replaced(json.out, ",\"slots\":[21,22,23,24,25,26,27,28,29,30,31,32,33,34,35]", ""),
+         replaced(json, ",\"slots\":[9,22,23,24,25,26,27,28,29,30,31,32,33,34,35]", ""),
          "line 3: no 'slots'"},
-        {"JSON with fourteen slots", replaced(json.out, "[21,22,", "[21,"),
+        {"JSON with fourteen slots", replaced(json, "[9,22,", "[9,"),
          "line 3: slots holds fewer than fifteen values"},
-        {"JSON with sixteen slots", replaced(json.out, "[21,22,", "[21,22,0,"),
+        {"JSON with sixteen slots", replaced(json, "[9,22,", "[9,22,0,"),
          "line 3: slots holds more than fifteen values"},
-        {"JSON cut short", json.out.substr(0, json.out.size() - 3), "line 4: ']' expected"},
-        {"JSON with text after it", json.out + "x", "line 6: text after the closing ']'"},
-        {"JSON slot over 255", replaced(json.out, "[21,22,", "[21,999,"),
+        {"JSON cut short", json.substr(0, json.size() - 3), "line 4: ']' expected"},
+        {"JSON with text after it", json + "x", "line 6: text after the closing ']'"},
+        {"JSON record 0", replaced(json, "\"record\":1", "\"record\":0"),
+         "line 2: record '0' is not a number from 1 to 65535"},
+        {"a JSON user number too large", replaced(json, "\"user\":2", "\"user\":40000"),
+         "line 3: user '40000' is not a number from -32768 to 32767"},
+        {"a JSON record twice", replaced(json, "\"record\":3", "\"record\":2"),
+         "line 4: record 2 is given twice (first on line 3)"},
+        {"JSON slot over 255", replaced(json, "[9,22,", "[9,999,"),
          "line 3: slot2 '999' is not a number from 0 to 255"},
     };
     const FileState before = BackdatedStateOf(board.userFile);
@@ -267,17 +302,24 @@
         EXPECT_EQ(0u, outcome.err.find("nurvak-slots: " + (dir / "bad") + ": " + c.message))
             << outcome.err;
         EXPECT_NE(std::string::npos, outcome.err.find("; nothing written\n")) << outcome.err;
+        EXPECT_TRUE(before == StateOf(board.userFile));
     }
     const Outcome missing = Slots({"apply", kDrive, dir / "none"});
     EXPECT_EQ(2, missing.code);
     EXPECT_EQ("nurvak-slots: " + (dir / "none") + ": No such file or directory; nothing written\n",
               missing.err);
-    // The listing as changed applies (it was only the faults that were refused).
-    WriteHostBytes(dir / "good", tsv);
     EXPECT_TRUE(before == StateOf(board.userFile));
-    const Outcome good = Slots({"apply", kDrive, dir / "good"});
-    EXPECT_EQ(0, good.code) << good.err;
-    EXPECT_EQ(WithSlots(board.image, 1, 3, {{1, 9}}), board.Bytes());
+    // Each listing as changed applies, all its rows written (it was only the faults that were
+    // refused).
+    for (const std::string& text : {tsv, csv, json}) {
+        SCOPED_TRACE(text);
+        WriteFileBytes(board.userFile, board.image);
+        WriteHostBytes(dir / "good", text);
+        const Outcome good = Slots({"apply", kDrive, dir / "good"});
+        EXPECT_EQ(0, good.code) << good.err;
+        EXPECT_EQ("3 records written, 0 unchanged\n", good.out);
+        EXPECT_EQ(WithSlots(board.image, 1, 3, {{1, 9}}), board.Bytes());
+    }
 }
 
 // Between the list and the apply the board changed slot 3 everywhere and packed the file (the
